The helpers that look up one value or one row each spell out the same steps by hand: create the query, add the SQL, bind, open, read the field by name. They also disagree on a result with no row. Some test for it, while others, such as CodigoUsuarioBanco and VerificaLiberacaoVencimento, read the field without asking. These lookups should share one way of running, where a single value is the first column of the first row and a missing row reads as NULL, so 0 or an empty text. SQL texts, parameter types, signatures and other results must stay as they are.

I start from what the lookup helpers do today. NomeEmpresa, UsuarioBanco, CodigoUsuarioBanco, ValorConfiguracao, EmpresaAtual, DataHoraServidor, EntidadeAtiva and the others each create a db::Query on kDataBase, add one or more lines of SQL, bind parameters where there are any, call Open and read a column. Only the SQL, the parameters and the final conversion differ. The rest is repeated in each body, and the repetition hides the part that matters.

The repetition has also let the helpers drift apart on one question: what happens when the query returns no row. NomeEmpresa, BuscaValor, ValorConfiguracao, EntidadeAtiva and LogotipoEmpresa ask IsEmpty first. UsuarioBanco, CodigoUsuarioBanco, EmpresaAtual, ProximoSequencial, DataHoraServidor and VerificaLiberacaoVencimento go straight to FieldByName. For most of the second group this is harmless, because a SELECT with no FROM clause returns one row. CodigoUsuarioBanco filters pg_roles, however, and VerificaLiberacaoVencimento selects from kavri.dual, so both can in principle come back empty.

What those two give in that case depends on how a field reads when there is no current row. I expect NULL, as dataset layers of this style usually do, but that still has to be checked in Query. I would rather have the rule stated once in this code than depend on it: no row is NULL, and NULL converts to 0, to an empty text or to a default date through the conversions declared with db::Value. The worst outcome of the change is then a 0 where an exception came before, in a situation that should not occur on a healthy database.

The shape I choose is a small class, Consulta, in the anonymous namespace. It owns the query, takes the SQL line by line through Linha, binds through Texto and Valor, and ends in LeValor, LeInteiro or Abre. The steps before the last return the object, so a helper that needs one value becomes one expression. UsuarioBanco, for instance, comes down to its SELECT, LeValor and a conversion to QString.

A simpler option is a free function that takes a prepared db::Query, opens it and returns the first column. It would settle the missing row, but each helper would still declare the query, add lines and bind by hand, so most of the repetition would stay. A function taking a list of lines and a list of name and value pairs is another option. It has to treat texts specially, and the call to VerificaLiberacaoVencimento, with its five parameters, reads worse as a nested list than as a chain.

Binding needs care, because the helpers use several setters today. SetAsFloat and SetAsDateTime store a value together with its type, and Param::SetValue is documented to take the type of the value it receives. Valor can therefore carry the double codes and the due date with the same types as now. Texts keep a binder of their own, Texto, which calls SetAsString, because an empty text is bound as NULL there and I do not want to rely on SetValue treating it identically.

That separation also preserves a deliberate difference between the two key lookups. BuscaValor sends its key as text made by keyText, while BuscaRegistro binds the key with its own type, as the comment above it says. In the new code the first uses Texto("1", keyText(valor)) and the second uses Valor("1", valor). Unifying them would be tempting, but it could change how the server compares a key with a column, so I leave it alone.

The SQL for those two comes from setBuscaSql, which works on a db::Query. I turn it into a method of Consulta called Busca, with the same text and the same optional second line. With tabela "empresa", campos "nome", chave "codigo" and an empty condicao, both forms produce "SELECT nome FROM empresa WHERE codigo = :1". With a condicao, both add a second line holding it in parentheses after AND. Keeping it as a separate line means the statement text carried by an error stays the same too.

Reading by position instead of by name is safe for the single-value helpers, because each of them selects exactly one column. The aliases lose their role in the reading, but I keep them in the SQL. ProximoSequencial passes e.Statement() on in its rewrapped error, and I see no reason for that text to change. The conversion to double also stays inside the try block, so a db::DatabaseError raised by the conversion is still rewrapped as before.

BuscaRegistro needs more than one value, so it calls Abre and receives a const reference to the open query. The Consulta has to be a named local there, because the reference is only good while the object lives, and the comment on Abre says so. The existing IsEmpty test and the loop over the fields work on a const db::Query without any change, since FieldAt and FieldCount both have const forms. A missing row there still gives std::nullopt rather than a NULL value.

LogotipoEmpresa currently joins two tests, no row and a NULL column, in one condition. Since LeValor already gives NULL for a missing row, a single IsNull test covers both. The picture's bytes are copied once more than today, from the field into the value, before they are converted. A company logo is small and is read once per call, so I accept that copy in exchange for having no exception to the common path.

Two examples show the ordinary results standing still. For EntidadeAtiva(12) with no such entity, the present code sees IsEmpty and returns 0; the new code gets NULL from LeValor, and LeInteiro turns it into 0. If the row exists with ativa equal to 1, both give 1. For NomeEmpresa(3) with razao_social "Alfa Ltda", both give "ALFA LTDA", and with no row both give an empty name. NomeEmpresa(0) still returns "<Todas>" before any query is created.

Lifetime and order deserve a second look, because chains on temporaries can go wrong. The temporary Consulta lives until the end of the full expression, and LeValor returns a db::Value by copy, so nothing points into a destroyed query. The calls in a chain also run from left to right, so the SQL lines are in place before ParamByName looks for a name. A name missing from the SQL raises from ParamByName, just as it does now.

Callers need no change, since every signature stays and EmpresaAtual, for example, still returns an int that U_IntegracaoDDA.cpp wraps in a value. Tests should pin BuscaValor and EntidadeAtiva with and without a matching row, BuscaRegistro returning std::nullopt for an unknown key, and a lookup whose condicao holds an OR. A check that ProximoSequencial still words its error with the trimmed name is worth having as well. The role lookup in CodigoUsuarioBanco is hard to empty on a live session, so I would settle for checking that it matches the session user's oid.

@@ -1,11 +1,15 @@
 /*
- * Holds shared database helpers: each builds its own db::Query on kDataBase, runs it and returns
- * one value, one row or nothing, so calls share no state and can come in any order. Lookups by key
+ * Holds shared database helpers: each runs its statement on a db::Query of its own, so calls share
+ * no state and can come in any order. Those that look up one value or one row do it through
+ * Consulta, where a single value with no row behind it reads as NULL. Lookups by key
  * paste the program's table, column and condition texts into the SQL and bind the key as a
  * parameter. Other helpers edit a caller's query text, collect values into the clausula_in table
  * under a key, detect unsaved record changes, and open a query into a variable the caller owns.
  */
 #include "U_RotinasBD.h"
+
+#include <string_view>
+#include <utility>
 
 #include "db/DatabaseError.h"
 #include "db/SqlText.h"
@@ -22,12 +26,58 @@
     return s;
 }
 
-// For example, tabela "empresa", campos "nome" and chave "codigo" give "SELECT nome FROM empresa
-// WHERE codigo = :1"; the parentheses keep an OR inside condicao from escaping the key test.
-void setBuscaSql(db::Query& q, ProgramText tabela, ProgramText campos, ProgramText chave, ProgramText condicao) {
-    q.SQL().Add("SELECT " + campos.str() + " FROM " + tabela.str() + " WHERE " + chave.str() + " = :1");
-    if (!condicao.empty()) q.SQL().Add("AND (" + condicao.str() + ")");
-}
+// One SELECT on kDataBase, on a db::Query of its own: the SQL lines first, then the parameters,
+// then LeValor, LeInteiro or Abre. The steps before the last return the object, so that a helper
+// that needs one value is one expression.
+class Consulta {
+public:
+    Consulta() : q_(kDataBase) {}
+
+    // Adds one line of SQL; a parameter can be bound once the line that names it is there.
+    Consulta& Linha(std::string sql) {
+        q_.SQL().Add(std::move(sql));
+        return *this;
+    }
+
+    // For example, tabela "empresa", campos "nome" and chave "codigo" give "SELECT nome FROM empresa
+    // WHERE codigo = :1"; the parentheses keep an OR inside condicao from escaping the key test.
+    Consulta& Busca(ProgramText tabela, ProgramText campos, ProgramText chave, ProgramText condicao) {
+        Linha("SELECT " + campos.str() + " FROM " + tabela.str() + " WHERE " + chave.str() + " = :1");
+        if (!condicao.empty()) Linha("AND (" + condicao.str() + ")");
+        return *this;
+    }
+
+    // Binds a text; an empty one goes as NULL.
+    Consulta& Texto(std::string_view nome, std::string valor) {
+        q_.ParamByName(nome).SetAsString(std::move(valor));
+        return *this;
+    }
+
+    // Binds a value with its own type: a double as a number, a db::DateTime as a timestamp.
+    Consulta& Valor(std::string_view nome, const db::Value& valor) {
+        q_.ParamByName(nome).SetValue(valor);
+        return *this;
+    }
+
+    // The first column of the first row, or NULL when no row comes back.
+    db::Value LeValor() {
+        q_.Open();
+        if (q_.IsEmpty()) return {};
+        return q_.FieldAt(0).AsValue();
+    }
+
+    // LeValor as an int; NULL, and so a missing row, reads as 0.
+    int LeInteiro() { return static_cast<int>(db::ToInteger(LeValor())); }
+
+    // The open query, for a helper that reads a whole row; valid while this object lives.
+    const db::Query& Abre() {
+        q_.Open();
+        return q_;
+    }
+
+private:
+    db::Query q_;
+};
 
 // A key as text: numbers with a dot, dates in ISO form, so the server reads them whatever its settings.
 std::string keyText(const db::Value& v) {
@@ -50,23 +100,23 @@
     // A code of 0 or less returns without touching the database; a code with no row gives an empty
     // name.
     if (empresa <= 0) return QStringLiteral("<Todas>");
-    db::Query q(kDataBase);
-    q.SQL().Add("SELECT razao_social AS nome FROM kavri_fis.empresa WHERE codigo_empresa = :empresa");
-    q.ParamByName("empresa").SetAsFloat(empresa);
-    q.Open();
-    return QString::fromStdString(upperAscii(q.IsEmpty() ? std::string() : q.FieldByName("NOME").AsString()));
+    const db::Value nome = Consulta()
+        .Linha("SELECT razao_social AS nome FROM kavri_fis.empresa WHERE codigo_empresa = :empresa")
+        .Valor("empresa", empresa)
+        .LeValor();
+    return QString::fromStdString(upperAscii(db::ToText(nome)));
 }
 
 // A missing row, a NULL column, bytes QImage cannot decode, or any std::exception all give
 // nullptr.
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        db::Query q(kDataBase);
-        q.SQL().Add("SELECT logotipo FROM kavri_fis.empresa");
-        q.SQL().Add(" WHERE codigo_empresa = pkg_kavri.get_empresa()");
-        q.Open();
-        if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull()) return nullptr;
-        const db::Bytes bytes = q.FieldByName("LOGOTIPO").AsBytes();
+        const db::Value logotipo = Consulta()
+            .Linha("SELECT logotipo FROM kavri_fis.empresa")
+            .Linha(" WHERE codigo_empresa = pkg_kavri.get_empresa()")
+            .LeValor();
+        if (db::IsNull(logotipo)) return nullptr;
+        const db::Bytes bytes = db::ToBytes(logotipo);
         auto image = std::make_unique<QImage>();
         if (!image->loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
         return image;
@@ -76,40 +126,30 @@
 }
 
 QString UsuarioBanco() {
-    db::Query q(kDataBase);
-    q.SQL().Add("SELECT session_user AS \"USER\"");
-    q.Open();
-    return QString::fromStdString(q.FieldByName("USER").AsString());
+    return QString::fromStdString(db::ToText(Consulta().Linha("SELECT session_user AS \"USER\"").LeValor()));
 }
 
 // The session role's oid, read as an integer.
 int CodigoUsuarioBanco() {
-    db::Query q(kDataBase);
-    q.SQL().Add("SELECT oid::integer AS \"CODIGO_USER\" FROM pg_roles WHERE rolname = session_user");
-    q.Open();
-    return static_cast<int>(q.FieldByName("CODIGO_USER").AsInteger());
+    return Consulta()
+        .Linha("SELECT oid::integer AS \"CODIGO_USER\" FROM pg_roles WHERE rolname = session_user")
+        .LeInteiro();
 }
 
 // The key is bound as text made by keyText; the result is the first column of the first row, or an
 // empty db::Value when no row matches.
 db::Value BuscaValor(ProgramText tabela, ProgramText campos, ProgramText chave, ProgramText condicao,
                      const db::Value& valor) {
-    db::Query q(kDataBase);
-    setBuscaSql(q, tabela, campos, chave, condicao);
-    q.ParamByName("1").SetAsString(keyText(valor));
-    q.Open();
-    if (q.IsEmpty()) return {};
-    return q.FieldAt(0).AsValue();
+    return Consulta().Busca(tabela, campos, chave, condicao).Texto("1", keyText(valor)).LeValor();
 }
 
 // Unlike BuscaValor, the key is bound with its own type; only the first row is read, and a NULL
 // column becomes an empty string, so NULL and '' look alike.
 std::optional<std::vector<CampoRegistro>> BuscaRegistro(ProgramText tabela, ProgramText campos, ProgramText chave,
                                                        ProgramText condicao, const db::Value& valor) {
-    db::Query q(kDataBase);
-    setBuscaSql(q, tabela, campos, chave, condicao);
-    q.ParamByName("1").SetValue(valor);
-    q.Open();
+    // A named object, because q refers to the query inside it.
+    Consulta busca;
+    const db::Query& q = busca.Busca(tabela, campos, chave, condicao).Valor("1", valor).Abre();
     if (q.IsEmpty()) return std::nullopt;
     std::vector<CampoRegistro> campos_;
     for (int i = 0; i < q.FieldCount(); ++i) {
@@ -120,19 +160,12 @@
 }
 
 db::Value ValorConfiguracao(ProgramText coluna) {
-    db::Query q(kDataBase);
     // The column name is pasted in; only the first row of the table is read.
-    q.SQL().Add("SELECT " + coluna.str() + " FROM kavri.config_kavri");
-    q.Open();
-    if (q.IsEmpty()) return {};
-    return q.FieldAt(0).AsValue();
+    return Consulta().Linha("SELECT " + coluna.str() + " FROM kavri.config_kavri").LeValor();
 }
 
 int EmpresaAtual() {
-    db::Query q(kDataBase);
-    q.SQL().Add("SELECT pkg_kavri.get_empresa() AS empresa");
-    q.Open();
-    return static_cast<int>(q.FieldByName("EMPRESA").AsInteger());
+    return Consulta().Linha("SELECT pkg_kavri.get_empresa() AS empresa").LeInteiro();
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procura, const QString& troca) {
@@ -152,11 +185,11 @@
 double ProximoSequencial(ProgramText sequencia) {
     const std::string nome = trimBlanks(sequencia.view());
     try {
-        db::Query q(kDataBase);
-        q.SQL().Add("SELECT nextval(:sequencia) AS sequencial");
-        q.ParamByName("sequencia").SetAsString(nome);
-        q.Open();
-        return q.FieldByName("SEQUENCIAL").AsFloat();
+        const db::Value sequencial = Consulta()
+            .Linha("SELECT nextval(:sequencia) AS sequencial")
+            .Texto("sequencia", nome)
+            .LeValor();
+        return db::ToFloat(sequencial);
     } catch (const db::DatabaseError& e) {
         // The server's own text stays with the statement for the technical details.
         throw db::DatabaseError("Sequence " + nome + " não existe!", e.Message() + "\n" + e.Statement(), e.SqlState());
@@ -164,10 +197,8 @@
 }
 
 QDateTime DataHoraServidor() {
-    db::Query q(kDataBase);
-    q.SQL().Add("SELECT kavri.sysdate() AS \"Data\"");
-    q.Open();
-    return ui::toQDateTime(q.FieldByName("Data").AsDateTime());
+    const db::Value agora = Consulta().Linha("SELECT kavri.sysdate() AS \"Data\"").LeValor();
+    return ui::toQDateTime(db::ToDateTime(agora));
 }
 
 // A null, closed or empty query reports no change; only data fields count, minus those semMudanca
@@ -234,31 +265,29 @@
 }
 
 int EntidadeAtiva(double idEntidade) {
-    db::Query q(kDataBase);
-    q.SQL().Add(" select ativa ");
-    q.SQL().Add("   from kavri_ven.entidade ");
-    q.SQL().Add("  where id_entidade = :id_entidade ");
-    q.ParamByName("id_entidade").SetAsFloat(idEntidade);
-    q.Open();
     // An entity with no row reads as 0.
-    return q.IsEmpty() ? 0 : static_cast<int>(q.FieldByName("ATIVA").AsInteger());
+    return Consulta()
+        .Linha(" select ativa ")
+        .Linha("   from kavri_ven.entidade ")
+        .Linha("  where id_entidade = :id_entidade ")
+        .Valor("id_entidade", idEntidade)
+        .LeInteiro();
 }
 
 int VerificaLiberacaoVencimento(double empresa, double fornecedor, const QString& numeroTitulo,
                                 const QString& usuarioLiberado, const QDateTime& vencimento) {
-    db::Query q(kDataBase);
     // Returns the server function's integer verdict for the given company, supplier, title, user
     // and due date.
-    q.SQL().Add("SELECT pkg_titulo_pagar.liberacaovencimentopagar(:codigo_empresa, :codigo_fornecedor, :numero_titulo,");
-    q.SQL().Add("       :usuario_liberado, :data_vencimento) AS liberacao");
-    q.SQL().Add("  FROM kavri.dual");
-    q.ParamByName("codigo_empresa").SetAsFloat(empresa);
-    q.ParamByName("codigo_fornecedor").SetAsFloat(fornecedor);
-    q.ParamByName("numero_titulo").SetAsString(numeroTitulo.toStdString());
-    q.ParamByName("usuario_liberado").SetAsString(usuarioLiberado.toStdString());
-    q.ParamByName("data_vencimento").SetAsDateTime(ui::fromQDateTime(vencimento));
-    q.Open();
-    return static_cast<int>(q.FieldByName("LIBERACAO").AsInteger());
+    return Consulta()
+        .Linha("SELECT pkg_titulo_pagar.liberacaovencimentopagar(:codigo_empresa, :codigo_fornecedor, :numero_titulo,")
+        .Linha("       :usuario_liberado, :data_vencimento) AS liberacao")
+        .Linha("  FROM kavri.dual")
+        .Valor("codigo_empresa", empresa)
+        .Valor("codigo_fornecedor", fornecedor)
+        .Texto("numero_titulo", numeroTitulo.toStdString())
+        .Texto("usuario_liberado", usuarioLiberado.toStdString())
+        .Valor("data_vencimento", ui::fromQDateTime(vencimento))
+        .LeInteiro();
 }
 
 }  // namespace kavri
